The decode and round-trip checks of the float codec are meant to be exact, but they accept a decoded double that is slightly off, because QCOMPARE is tolerant for doubles. Make both checks fail on any difference in the value, however small, and have a failure show enough digits to see it. The codec promises exact values, so its tests should hold it to that.

In `decode()`, the line `QCOMPARE(got, value); // exact` does not do what its comment says. For two finite doubles, QCOMPARE goes through `qFuzzyCompare`, which accepts them when their difference times 10^12 is no larger than the smaller magnitude. The round-trip check has the same weakness, since `kv::Regs_to_Float(wire)` and `double(f)` are both doubles. The codec's header states that every pattern with an exponent other than 255 gives its exact IEEE value, so a tolerant comparison tests less than the contract.

Take an expected value of 230.5 and suppose the decoder returned 230.5000000001. The difference is about 1e-10, which becomes about 100 after scaling by 10^12, and that is below 230.5, so the present check passes. Likewise, 0.10000000149012 would be accepted for `double(0.1f)`, which is 0.10000000149011612. A decoder that took a detour through rounded decimal text or an inexact power function could produce errors of this kind. An error in the last mantissa bit of a normal single is far larger than the tolerance and is already caught, so the gap concerns the arithmetic in double precision.

I will compare the representation of the doubles instead of their numeric values. A small helper, `exactText`, copies the 64 bits into a `quint64` with `std::memcpy` and returns the number with 17 significant digits, followed by the bits as 16 hex digits. For 1.5 that is `1.5 = 0x3ff8000000000000`. Comparing two such texts is an exact QByteArray comparison, so 230.5 and 230.5000000001 no longer match. A plain `QVERIFY(got == value)` would also be exact, but its failure message would not show either value. Default formatting would not help much either, because two values this close can print alike; the 17 digits and the bits always reveal the difference.

The sign of zero needs some care. The existing `std::signbit` comparison in `decode()` is there because 0.0 and -0.0 are numerically equal. The bit text distinguishes them as well, but I will keep the sign check and run it before the exact one, so that a lost or flipped sign is reported as a sign fault rather than as a long text mismatch. Its comment has to change accordingly. The round trip needs no separate sign check, because the text already covers the sign.

The expected results stay as they are, and a decoder that meets its contract should pass the stricter checks. The round trip depends on `Trans_4Bytes_to_Float` too, but that function truncates the mantissa, and a value that starts as a `float` has no surplus mantissa bits to lose. For 1.5, the wire bytes 00 00 3F C0 should therefore decode to exactly the bits of `double(1.5f)`. The only new dependency is `<cstring>`, for `std::memcpy`.

@@ -9,8 +9,20 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstring>
 
 namespace {
+// QCOMPARE lets two doubles differ by about one part in 10^12. The codec promises exact values, so
+// the checks compare this text instead: the number, for a readable failure message, and all of its
+// 64 bits.
+QByteArray exactText(double x) {
+    static_assert(sizeof(quint64) == sizeof(double), "a double must have 64 bits");
+    quint64 bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return QByteArray::number(x, 'g', 17) + " = 0x" +
+           QByteArray::number(bits, 16).rightJustified(16, '0');
+}
+
 kv::FourBytes four(const QByteArray& b) {
     return {static_cast<std::uint8_t>(b[0]), static_cast<std::uint8_t>(b[1]),
             static_cast<std::uint8_t>(b[2]), static_cast<std::uint8_t>(b[3])};
@@ -48,9 +60,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(double, value);
     const double got = kv::Regs_to_Float(four(bytes));
-    QCOMPARE(got, value); // exact
-    // 0.0 and -0.0 compare equal, so the sign bit is what tells those two rows apart.
+    // 0.0 and -0.0 are equal as numbers, and only the sign bit tells those two rows apart. It is
+    // checked first, so that a wrong sign is reported as such.
     QCOMPARE(std::signbit(got), std::signbit(value));
+    // Exact, down to the last bit of the double.
+    QCOMPARE(exactText(got), exactText(value));
 }
 
 void TestFloatCodec::encode_data() {
@@ -90,7 +104,9 @@
         const kv::FourBytes be = kv::Trans_4Bytes_to_Float(f);
         // 1.5 encodes as 3F C0 00 00 and becomes 00 00 3F C0 here.
         const kv::FourBytes wire{be[2], be[3], be[0], be[1]};
-        QCOMPARE(kv::Regs_to_Float(wire), double(f));
+        // Every single is also a double, so not even the last bit may differ.
+        const double got = kv::Regs_to_Float(wire);
+        QCOMPARE(exactText(got), exactText(double(f)));
     }
 }
 
